A sleeping rope that wakes just because an awake rope comes near it has to stay quiet for a full second before it can sleep again, even if it never moves. When ropes are carried past settled ones, islands that nothing has disturbed are simulated much longer than needed.

Such a rope should be able to sleep again after half a second, as long as it stays close to where it slept. If it does move away, the full second applies. Slow creep must not be put to sleep any more readily than today, and ropes stirred directly must keep the full second.

When a candidate pair joins an awake rope and a sleeping one, `WakeTouched` clears the sleeper's `asleep` flag and sets its `restSteps` to 0. That is the value of a rope about which nothing is known. `FallAsleep` then sees `restSteps` at 0, records new starting positions in `quietFrom_`, and counts from 1 up to `kSleepSteps`, which is 60 steps or one second.

That treatment suits a rope that has really been disturbed. A candidate pair only means that two segments may meet during the step, so the awake rope may pass by without pressing on anything. The sleeper has already proved that it is at rest, and the useful question is whether it is still where it slept. Today the code discards that knowledge and asks for the whole proof again.

Take a rope that is woken by a passing one, never moves, and is out of reach of the passer after 20 steps. Today the waking step leaves `restSteps` at 1, and the rope reaches 60 on the 60th step, so about 40 of those steps are spent on a rope that nobody is near. With the new rule it becomes quiet on the 30th step and sleeps then, provided that the rest of its island is quiet too.

The obvious shortcut is to set `restSteps` to 30 on waking and leave the rest alone. I reject it because of creep. `kSleepDrift` is 2e-3 units, and the comment above it explains that a rope still creeping into its last shape should leave the window within the second. A rope creeping at 3e-3 units per second covers 3e-3 in 60 steps and fails that test, but it covers only 1.5e-3 in 30 steps and would pass it. The shortcut would freeze a rope in the middle of its creep.

So the shorter wait needs a window that shrinks in the same proportion. `kDozeDrift` is `kSleepDrift * kDozeSteps / kSleepSteps`, which is 1e-3 for 30 steps out of 60. The creeping rope from the example passes 1e-3 after about 20 steps, fails the test, and goes back to the full count. The average speed that either window tolerates is the same 2e-3 units per second. Deriving the constant also keeps the two windows in step if someone retunes one of the numbers.

The code now has to know which window an awake rope is in. A new field in `Rope` would say it directly, but it would widen the class for something that only the sleeping code cares about. `restSteps` already has spare range, because the ordinary count saturates at `kSleepSteps`. I use the values above it for dozing ropes: a rope woken by touch starts at 61, counts to 90, and drops to 60 on its 30th quiet step. The value 60 therefore means quiet on both routes, and that is what `Quiet` tests.

This makes the island check a place where an untouched comparison would be wrong. The condition `r.restSteps < kSleepSteps` would treat 61 as quiet and, if the waking rope was already quiet, put a rope back to sleep at the end of the very step that woke it. The test has to be for the exact value 60. I put the three readings of the count into small helpers beside the constants, so that the convention is explained once and `FallAsleep` does not repeat the arithmetic.

The dozing window also needs the right starting point. The old entries in `quietFrom_` mark where the previous quiet steps began, and the rope may have drifted by almost 2e-3 from there before it slept. Measured from those positions, a rope that had not moved since could fail the 1e-3 test immediately. I therefore record the positions at the moment the rope falls asleep, in the loop that already zeroes its velocities. A sleeping rope's particles stand still, so those are also its positions when it wakes, and `WakeTouched` has nothing to copy.

If a dozing rope leaves its small window, it takes the existing path for a rope that is stirred or out of its window: new starting positions and `restSteps` at 1. It has been moved after all, so it earns sleep the long way. A rope whose support is pulled away falls much further than 1e-3 within a few steps and ends up there as well.

Dozing does not let an island sleep around a rope that is still moving. While the waking rope remains in a solved pair with the sleeper, both belong to one island, and the waking rope must complete its own 60 steps. The shorter wait therefore only shows once the two have parted, or if the waking rope is quiet before a full second has passed. A dozing rope that finishes its 30 steps early waits at 60, under the ordinary window, exactly like any other quiet rope with a restless neighbour.

Direct interference does not go through this branch. Changes to a rope's pins or rest length, as well as anything that wakes the whole world, use `Stir` or `WakeAll`, which I expect to leave the count at 0 and so keep the full second. Island mates that are woken in turn by a stirred rope do doze, and I think that is right: they were touched only through their neighbour, and they still have to stay in place to profit.

A test should settle a rope, bring an awake one within reach and take it away again, then check that the sleeper wakes, that it is still awake shortly before 30 steps, and that it sleeps well before 60. A second case should nudge the woken rope by more than 1e-3 and expect the full count. A third should change a pin and confirm that the full second still applies. The class comment on sleeping describes only the one-second rule, so it probably deserves a sentence about the shorter route later.

@@ -1,6 +1,10 @@
 // Sleeping islands of ropes at rest (rope_world.h). The game's boards settle into ropes hanging
 // still, wound pairs pressed on each other among them; solving them every step changes nothing
 // a player can see and is most of what a settled board costs.
+//
+// A rope stirred from outside has to be quiet for the whole of kSleepSteps before it sleeps
+// again. A sleeping rope woken only because an awake one came within reach of it dozes instead:
+// as long as it stays where it slept it needs no more than kDozeSteps.
 #include <algorithm>
 #include <numeric>
 
@@ -16,8 +20,39 @@
 // anywhere, while a rope still creeping into its last shape five seconds after a landing (1e-3
 // to 5e-3 units/s) leaves the window within the second and so finishes its creep first.
 constexpr float kSleepDrift = 2e-3f;
-// Steps in a row an island's ropes must be quiet before it sleeps (one second).
+// Steps in a row a rope must stay in that window to count as quiet (one second); an island
+// sleeps once all its ropes do.
 constexpr int kSleepSteps = 60;
+// The same for a dozing rope (half a second): it was at rest when it was woken, and the rope that
+// woke it has often only passed by.
+constexpr int kDozeSteps = 30;
+static_assert(kDozeSteps > 0 && kDozeSteps < kSleepSteps);
+// A dozing rope's window, measured from where it slept. It is smaller in the proportion its time
+// is shorter, so that a creep too fast to fall asleep the long way is too fast for a doze too.
+constexpr float kDozeDrift = kSleepDrift * kDozeSteps / kSleepSteps;
+
+// What an awake rope's restSteps says:
+//   0                      stirred, its window not begun yet;
+//   1 .. kSleepSteps       quiet steps so far, staying at kSleepSteps once the rope is quiet;
+//   above kSleepSteps      dozing, kSleepSteps + n in its n-th step. A doze slept through to its
+//                          end becomes kSleepSteps, so quiet is one value whichever way it came.
+constexpr int kDozeBegin = kSleepSteps + 1;
+constexpr int kDozeEnd = kSleepSteps + kDozeSteps;
+
+bool Quiet(int restSteps) { return restSteps == kSleepSteps; }
+
+// The square of how far a particle may be from where the rope's window began.
+float WindowDrift2(int restSteps) {
+  const float drift = restSteps >= kDozeBegin ? kDozeDrift : kSleepDrift;
+  return drift * drift;
+}
+
+// The count after one more step inside the window.
+int AfterQuietStep(int restSteps) {
+  if (restSteps >= kDozeEnd) return kSleepSteps;
+  if (restSteps >= kDozeBegin) return restSteps + 1;
+  return std::min(restSteps + 1, kSleepSteps);
+}
 
 }  // namespace
 
@@ -62,7 +97,9 @@
       if (a.asleep == b.asleep) continue;
       Rope& sleeper = a.asleep ? a : b;
       sleeper.asleep = false;
-      sleeper.restSteps = 0;
+      // Nothing has moved it yet: it dozes, in a window around where it slept (FallAsleep left
+      // those positions in quietFrom_).
+      sleeper.restSteps = kDozeBegin;
       woke = true;
     }
   }
@@ -91,11 +128,12 @@
         const glm::vec3 d = particles_[i].x - quietFrom_[i];
         moved2 = std::max(moved2, glm::dot(d, d));
       }
-    if (r.restSteps > 0 && moved2 < kSleepDrift * kSleepDrift) {
-      r.restSteps = std::min(r.restSteps + 1, kSleepSteps);
+    if (r.restSteps > 0 && moved2 < WindowDrift2(r.restSteps)) {
+      r.restSteps = AfterQuietStep(r.restSteps);
       continue;
     }
-    // Stirred, or out of its window: the quiet steps count anew from here.
+    // Stirred, or out of its window: the quiet steps count anew from here. A dozing rope that
+    // left its window was moved after all, so it too goes the long way.
     for (int i = r.first; i < r.first + r.active; ++i) quietFrom_[i] = particles_[i].x;
     r.restSteps = 1;
   }
@@ -112,18 +150,23 @@
     if (a != b) island_[std::max(a, b)] = std::min(a, b);
   }
   // An island sleeps when every rope in it is quiet: a rope still moving keeps awake whatever
-  // rests on it. quietIsland_ is kept per root, in the roots' slots of the same table.
+  // rests on it, and so does one that has not dozed to the end. quietIsland_ is kept per root, in
+  // the roots' slots of the same table.
   quietIsland_.assign(ropes, 1);
   for (int id = 0; id < ropes; ++id) {
     const Rope& r = ropes_[id];
-    if (r.alive && r.enabled && !r.asleep && r.restSteps < kSleepSteps) quietIsland_[root(id)] = 0;
+    if (r.alive && r.enabled && !r.asleep && !Quiet(r.restSteps)) quietIsland_[root(id)] = 0;
   }
   for (int id = 0; id < ropes; ++id) {
     Rope& r = ropes_[id];
     if (!r.alive || !r.enabled || r.asleep || !quietIsland_[root(id)]) continue;
     r.asleep = true;
-    // Whatever it wakes to, it starts from rest.
-    for (int i = r.first; i < r.first + r.capacity; ++i) particles_[i].v = glm::vec3(0.0f);
+    // Whatever it wakes to, it starts from rest, and a doze is measured from where it slept, not
+    // from where the window that put it to sleep began.
+    for (int i = r.first; i < r.first + r.capacity; ++i) {
+      particles_[i].v = glm::vec3(0.0f);
+      quietFrom_[i] = particles_[i].x;
+    }
   }
 }
 
